DoHttpRequest handles the response in one long run of checks. It turns the whole body into wide text before it knows whether anyone needs it, so a successful request without an answer place, or one whose body was cut short, pays for a copy that is only wiped again. The same cleanup is repeated on several paths, which makes the function hard to extend safely. Please restructure the response handling so that the way an exchange ended is decided in one place and the body is converted only where it is used. Return values, log texts and the caller's answer must stay as they are.

After Perform returns, DoHttpRequest mixes three jobs: deciding how the exchange ended, reporting a failure, and handing over the answer. The decision is spread over a chain of conditions: first response.aborted, then a status of 0, then a 2xx that is not Complete(), then any status that is not a success. Success is whatever falls through to the end. The logic is correct, but a reader has to go through the whole chain to learn which endings exist.

The conversion sits in the middle of that chain. Once the status is known not to be 0, Utf8ToWide(sink.text) runs for every response, whatever happens to the text later. From then on each exit has to deal with the wide copy. That is why QvPlatform::Wipe(text) stands in three places: after the cut-short report, after the error-status report, and in the branch for a caller that passes no answer place.

Only two consumers ever read that copy. One is the caller's answer place on success, and the other is the "; Response: " part of the log line for an error status. A cut-short 2xx logs only the transfer error or "the answer ended early", so its text is never read. A success with a null answer does not read it either, and the player report sends its PATCH in exactly that way. An error status needs the text only when g_pLog is set.

The cost is not large for small answers, but it is pure waste. Wide text here is UTF-32, so an ASCII body takes four bytes per character once it is converted. A large answer that breaks off near its end is therefore copied at four times its size, overwritten and freed, without a single character having been used.

I want the classification to be a function of the response alone. A small enum, Outcome, names the five endings that the comment at the top of the file already lists, and OutcomeOf maps a Net::Response to one of them. It keeps the present precedence: an abort wins over everything, then status 0, then a status outside 200 to 299. Only a 2xx is asked whether it is Complete(). Testing for an error status before completeness changes nothing, because the present cut-short condition already requires a success status.

The log line for an error status goes into its own function, ErrorStatusLine. It takes the body as the sink's SecretString, converts it, quotes it through AnswerForLog and wipes the wide copy right there, so the copy exists only inside the function that reads it. I keep the emptiness test on the converted text rather than on the raw bytes, so that the condition for "; Response: " is exactly today's and does not rest on an assumption about the conversion.

With those two helpers, DoHttpRequest can deal with success first. If there is an answer place, it receives the converted text directly, and if there is none, nothing is converted and the function returns true. An abort then returns false without a log line, as now. What remains are the three failures worth reporting, in one if and else chain that ends in a single return false. The address for the log is built after the success and abort checks, so a successful request no longer builds a string that nobody prints.

I considered keeping the structure and adding a guard object that wipes the text on scope exit. That would remove the repeated Wipe calls, but it would still convert bodies that nobody reads, and the decision would stay spread over the function. Moving the reporting into a new private member is not attractive either, because it would need a declaration in the class for something that only this function uses. LogError is a member, so the two calls with a step name stay in DoHttpRequest, while the free functions need nothing from the client.

Take a PATCH that is answered with status 200 and a complete 500-byte ASCII body, where the caller passes no answer place. Today the body becomes 500 wide characters, or 2000 bytes, which are wiped before the function returns true. Under the new code OutcomeOf gives Outcome::Success, the null answer skips the conversion, and the function returns true. The caller sees no difference.

Now take a GET with status 404, the body "gone" and an empty response.error. Both versions write the verb, " failed to ", the address for the log, " ; Status Code: 404" and then "; Response: " with whatever AnswerForLog makes of "gone". Both return false and leave the caller's answer untouched. If the same GET ends with status 200 but is not Complete(), both versions log the WinHttpReadData step with the address and "the answer ended early", but the new one does so without converting the part that arrived.

The file's opening comment has to change with this, since it says that every failure path wipes the converted answer, and most failure paths will no longer have one. It should say instead where the conversion happens and that the copy made for the log is wiped once it is quoted. The comments about aborts and status 0 stay beside their branches, and the one about a cut-short 2xx moves to OutcomeOf, where that decision is now made.

The tests should pin down the result of each ending together with its side effects: silence after an abort, the step names for a missing status and a cut-short body, and the exact line for an error status with an empty and with a non-empty body. It is also worth checking that the answer place keeps its previous content after each failure, and that a success without an answer place still returns true. Existing tests that compare results or log lines should pass unchanged, because no text or return value differs.

@@ -3,7 +3,8 @@
  * when the verb or address is bad. The bearer token is attached only when the service's origin may
  * receive it. The request then runs on a shared session or a fresh one built from the stored
  * options, and the response is sorted into aborted, no status, incomplete success, error status or
- * success. Every failure path wipes the converted answer before returning false.
+ * success. The answer is converted to wide text only where it is used: for the caller's answer
+ * place, or for the log line of an error status, whose copy is wiped once it is quoted.
  */
 #include "Common/cloud/RestClient.h"
 
@@ -18,6 +19,37 @@
 namespace Orvex {
 
 namespace Net = QvPlatform::Net;
+
+namespace {
+
+// The ways one exchange can end.
+enum class Outcome { Aborted, NoStatus, CutShort, ErrorStatus, Success };
+
+Outcome OutcomeOf(const Net::Response& response)
+{
+    // An abort counts before anything that arrived until then.
+    if (response.aborted) return Outcome::Aborted;
+    if (response.status == 0) return Outcome::NoStatus;
+    if (!IsSuccessStatus(response.status)) return Outcome::ErrorStatus;
+    // A 2xx whose body was cut short is a failure, not a partial answer.
+    return response.Complete() ? Outcome::Success : Outcome::CutShort;
+}
+
+// The log line of an answer whose status lies outside 200 to 299.
+std::string ErrorStatusLine(const std::wstring& verb, const std::string& shownUrl, const Net::Response& response,
+                            const QvPlatform::SecretString& body)
+{
+    std::string line = QvPlatform::WideToUtf8(verb) + " failed to " + shownUrl +
+                       " ; Status Code: " + std::to_string(response.status);
+    std::wstring text = QvPlatform::Utf8ToWide(body);
+    if (!text.empty()) line += "; Response: " + AnswerForLog(text);
+    QvPlatform::Wipe(text);
+    // A redirect not followed, or too many of them.
+    if (!response.error.empty()) line += "; " + response.error;
+    return line;
+}
+
+} // namespace
 
 RestClient::RestClient(const QvUtils::PlayerSettingsManager& settings)
     : RestClient(settings.GetOrvexSettings(), CloudTransferOptions(settings))
@@ -72,39 +104,24 @@
     // A login's answer holds the token, its body the password: both are wiped.
     Net::SecretTextSink sink;
     const Net::Response response = session.Perform(request, &sink);
+    const Outcome outcome = OutcomeOf(response);
+    if (outcome == Outcome::Success) {
+        // Without an answer place, nothing is converted.
+        if (answer) *answer = QvPlatform::Utf8ToWide(sink.text);
+        return true;
+    }
     // An abort is its owner's doing, no failure of the service.
-    if (response.aborted) return false;
+    if (outcome == Outcome::Aborted) return false;
     const std::string shownUrl = UrlForLog(url, m_cloud.GetCredentials().GetTenantId());
     // Status 0: no response arrived, so the transfer error is all there is to report.
-    if (response.status == 0) {
+    if (outcome == Outcome::NoStatus) {
         LogError("WinHttpSendRequest", shownUrl + ": " + response.error);
-        return false;
+    } else if (outcome == Outcome::CutShort) {
+        LogError("WinHttpReadData", shownUrl + ": " + (response.error.empty() ? "the answer ended early" : response.error));
+    } else if (g_pLog) {
+        g_pLog->Write(ErrorStatusLine(verb, shownUrl, response, sink.text).c_str());
     }
-    std::wstring text = QvPlatform::Utf8ToWide(sink.text);
-    // A 2xx whose body was cut short is a failure, not a partial answer.
-    if (IsSuccessStatus(response.status) && !response.Complete()) {
-        LogError("WinHttpReadData", shownUrl + ": " + (response.error.empty() ? "the answer ended early" : response.error));
-        QvPlatform::Wipe(text);
-        return false;
-    }
-    if (!IsSuccessStatus(response.status)) {
-        if (g_pLog) {
-            std::string line = QvPlatform::WideToUtf8(verb) + " failed to " + shownUrl +
-                               " ; Status Code: " + std::to_string(response.status);
-            if (!text.empty()) line += "; Response: " + AnswerForLog(text);
-            // A redirect not followed, or too many of them.
-            if (!response.error.empty()) line += "; " + response.error;
-            g_pLog->Write(line.c_str());
-        }
-        QvPlatform::Wipe(text);
-        return false;
-    }
-    // Without an answer place, the text is still wiped rather than just dropped.
-    if (answer)
-        *answer = std::move(text);
-    else
-        QvPlatform::Wipe(text);
-    return true;
+    return false;
 }
 
 } // namespace Orvex
